The messenger's fast mode checks look only at the end state. They still pass if fast mode ends on the first tick or was already on before "msgon". Pin down that it lasts four ticks, counted afresh from a new report, and that "msgon" switches it on.

After MSGseOzvalo the test expects an interval of 2000, runs Timer1_Timer four times and then expects fastMode() to be false. Nothing is checked between those ticks, so the test shows only that fast mode does not last longer than four ticks. It does not show that fast mode lasts that long. The bus test has a similar hole: it sends "msgon" and expects fastMode() to be true, without having seen it false first.

Take a messenger that drops fast mode on its first tick. With the present lines, fastMode() is false after tick 1 and still false after tick 4, so the check passes. With the new lines, the check after the first three ticks expects true, gets false and fails. A second example is a report that does not restart the count. Three ticks, a report and one more tick would then already end fast mode, and the loop would fail before its tick 2. The restart matters because the chat window has a timer that tells the messenger it is there, so reports probably keep coming while a chat is open.

I check inside the loop rather than adding one check after the third tick, because the message can then name the tick at which fast mode ended. The loop also expects Timer1.interval() to be 2000 after each tick, including the fourth. That agrees with the comment below it, which says that the interval returns to 10000 only on the tick after fast mode ends. Until now only the 10000 after that tick is checked. I count the ticks from 1 so that the messages match the wording of the comments.

In the bus test, the check for false goes directly before "msgon" is sent. There it also shows that the "sv:" command did not turn fast mode on. The existing checks keep their expected values, and the messenger itself does not change. I infer from the comments that MSGseOzvalo resets the count, so the restart case is the first thing to look at if the new checks fail.

@@ -183,9 +183,18 @@
     // A chat window reports itself: fast interval until four ticks pass without.
     form.MSGseOzvalo();
     EXPECT_EQ(form.Timer1.interval(), 2000);
-    // Four ticks without a report end fast mode.
-    for (int tick = 0; tick < 4; ++tick)
+    // Three ticks are not enough to end it, and a new report starts the count again.
+    for (int tick = 1; tick <= 3; ++tick)
         form.Timer1_Timer();
+    EXPECT_TRUE(form.cycle().fastMode());
+    form.MSGseOzvalo();
+    // Four ticks without a report end fast mode, not fewer. The interval is still the fast one
+    // after the fourth.
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_TRUE(form.cycle().fastMode()) << "ended before tick " << tick;
+        form.Timer1_Timer();
+        EXPECT_EQ(form.Timer1.interval(), 2000) << "after tick " << tick;
+    }
     EXPECT_FALSE(form.cycle().fastMode());
     // The interval returns to 10000 only on the tick after fast mode ends.
     form.Timer1_Timer();
@@ -205,6 +214,8 @@
     // "sv:" stores the station heard, and "msgon" turns on fast mode.
     EXPECT_EQ(send(u"sv:abc123"_s), -1);
     EXPECT_EQ(form.stationHeard(), u"abc123"_s);
+    // Off until "msgon" comes, so the check after it sees the command's own effect.
+    EXPECT_FALSE(form.cycle().fastMode());
     EXPECT_EQ(send(u"msgon"_s), -1);
     EXPECT_TRUE(form.cycle().fastMode());
     form.hide();
